The screen video tests only ever build movies whose packets are numbered 0, 1, 2 and so on, with one packet on every frame. `SwfVideoStream::PacketFor` promises more: a writer may skip numbers, a frame then shows the nearest packet before it, and a frame ahead of the first packet has none. These tests draw no such movie, so a mistake there would go unnoticed. Please cover a movie with a late first packet and gaps between numbers, checking both what playing it draws and how many packets seeking decodes. Existing checks must stay as they are.

`ScreenVideoMovie` writes one VideoFrame tag per movie frame. Its loop runs `n` over the packets, stores `n` as the packet's number, appends `packets[n].data`, and then moves the placed stream on. Packet index, packet number and movie frame are therefore always the same value, and every frame finds a packet carrying exactly its own number.

The header for embedded video describes a looser contract. `PacketFor` returns the packet with the ratio's number, else the nearest before it, and `end()` when there is no packet at or before the ratio. `SwfVideoFrames::Get` returns null when there is no packet yet. With the present movies the exact match always succeeds, so code that only handled that case would pass just as well.

Take packet 5 as an example. Under the present loop it is numbered 5 and sits on frame 5, and frame 6 already brings packet 6. If numbering starts at 2 and advances by 3, packet 5 gets number 2 + 5 * 3 = 17. Frames 17, 18 and 19 must then all show packet 5, and packet 6 arrives on frame 20. Frames 0 and 1 come before any packet, so they must show only the background.

I want the numbering to be a property of the generated movie, so I give `ScreenVideoMovie` one more parameter, a small `Numbering` value holding the first number and the step. It defaults to 0 and 1, which gives the movie built today: the frame count equals the packet count and each frame gets its own packet. Calls that pass four arguments keep compiling and keep their meaning.

The same value also answers the reverse question, namely which packet a movie frame shows. `PacketAt` returns -1 ahead of the first number and otherwise divides the distance from the first number by the step. The writer uses it to decide whether a packet falls on a frame, and the playing test uses it to choose the reference picture. The rule is simple enough to check by hand: for frame 19 it computes (19 - 2) / 3, which is 5.

One alternative is to construct an `SwfVideoStream` directly and call `PacketFor` on it. That would be shorter, but it would skip the parser, the stage and the renderer, which all have to carry the ratio of a frame without a packet. Another is to drop some packets from the encoded clip. That breaks the chain of difference packets, so the decoded pictures would no longer match ffmpeg's. Renumbering keeps every packet and its order and changes only the numbers.

The movie still gets a PlaceObject with its own ratio on every frame, including frames without a VideoFrame tag. This matters because a ratio that falls in a gap is the case under test. I also let the movie run until just before the number a further packet would take. With twelve packets that gives 2 + 12 * 3 = 38 frames, so frames 36 and 37 lie after the last packet, numbered 35, and must keep showing it. The declared count stays the number of packets, since it counts VideoFrame tags rather than timeline frames.

The first test plays the movie one tick at a time. Before the first packet it counts pixels that differ from the movie's background and expects none. From then on it compares the drawing with ffmpeg's picture of the packet that should be showing, through the existing `ExpectFrame`. The trace names the movie frame, because `ExpectFrame` reports the packet index and the two numbers now differ.

Screen video 2 needs the same restriction as in the other tests. The existing condition on `interPackets` and the packet's key flag skips pictures that do not decode for that codec, so I apply it to the packet shown rather than to the movie frame. Its key packets are then still checked both on their own frames and on the gap frames that follow them.

The second test looks at decoding work, because a gap could yield the right picture while repeating a decode. With a fresh `SwfVideoFrames`, the ratio just before the first number must give null and decode nothing. Asking for the last key packet's number and for the two unused numbers after it must decode one packet in total, since pictures are kept by packet and not by ratio. I ask this of a key packet so that it holds for both codecs.

Then I step back to the number just before that key packet, which is itself unused. It must resolve to the last packet of the previous group and decode from that group's key packet. If packets 5 and 10 are the last two key packets, the ratio is 2 + 10 * 3 - 1 = 31, the packet shown is number 9, and the extra decodes are packets 5 to 9, so five. The test computes this from the key flags instead of fixing the five, and first asserts that there are two distinct key packets.

The second test needs the parsed stream, and two tests already find it with the same loop over the dictionary. A third copy would be clumsy, so I move the loop into a static `StreamOf` on the fixture and use it in all three tests. The non-null assertions remain in the tests themselves, so a movie without a stream still stops there. I also extend the opening comment, which lists what the file checks, and rewrite the one on `ScreenVideoMovie`, because "packet N on frame N" becomes true only for the default numbering.

@@ -2,8 +2,8 @@
 // test moves its video packets into a movie (DefineVideoStream, one VideoFrame and a PlaceObject
 // ratio a frame) and every frame we draw must match ffmpeg's own decode of the FLV: in playing
 // order, after going backwards (from the key packet before, not from the first), and through a
-// placed matrix that moves and scales the picture. Screen video 2 is checked on its key packets
-// only (see Codec).
+// placed matrix that moves and scales the picture. A movie that skips packet numbers must show the
+// packet before in the gaps. Screen video 2 is checked on its key packets only (see Codec).
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,19 @@
     return out;
 }
 
+// The frame numbers a movie gives its packets; the default is one packet a frame from frame 0.
+struct Numbering {
+    int first = 0, step = 1;
+    int Of(int packet) const { return first + packet * step; }
+    // The packet showing on a movie frame; -1 before the first one.
+    int PacketAt(int frame) const { return frame < first ? -1 : (frame - first) / step; }
+};
+
 // A stage of the picture's size (or `scale` times it, moved by `offsetPx`) showing the stream
-// placed at depth 1, moved to packet N on frame N as ffmpeg's own SWF writer does it.
+// placed at depth 1, its ratio moved to N on frame N as ffmpeg's own SWF writer does it. Packets
+// come on the frames `numbering` gives them; the last one stays for a whole step.
 Bytes ScreenVideoMovie(std::uint8_t codec, const std::vector<FlvPacket>& packets, double scale,
-                       int offsetPx) {
+                       int offsetPx, Numbering numbering = {}) {
     const int stageW = static_cast<int>(kWidth * scale) + offsetPx;
     const int stageH = static_cast<int>(kHeight * scale) + offsetPx;
     SwfTestMovie m(stageW, stageH, 10);
@@ -75,12 +84,16 @@
     define.U8(0);  // no deblocking, no smoothing
     define.U8(codec);
     m.Tag(60, define.Take());
-    for (std::size_t n = 0; n < packets.size(); ++n) {
-        BitWriter frame;
-        frame.U16(kStreamId);
-        frame.U16(static_cast<std::uint16_t>(n));
-        frame.Append(packets[n].data);
-        m.Tag(61, frame.Take());
+    const int frames = numbering.Of(static_cast<int>(packets.size()));
+    for (int n = 0; n < frames; ++n) {
+        const int packet = numbering.PacketAt(n);
+        if (packet >= 0 && numbering.Of(packet) == n) {
+            BitWriter frame;
+            frame.U16(kStreamId);
+            frame.U16(static_cast<std::uint16_t>(n));
+            frame.Append(packets[packet].data);
+            m.Tag(61, frame.Take());
+        }
         SwfTestMovie::Place p;
         if (n == 0) {
             p = SwfTestMovie::Place::At(
@@ -154,6 +167,14 @@
         return drawn;
     }
 
+    // The loaded movie's video stream; null when it defines none.
+    static const SwfVideoStream* StreamOf(const SwfPlayer& player) {
+        const SwfVideoStream* stream = nullptr;
+        for (const auto& [id, versions] : player.Movie()->dictionary)
+            if (auto* s = std::get_if<SwfVideoStream>(versions.back().character.get())) stream = s;
+        return stream;
+    }
+
     // The drawn picture is ffmpeg's picture of frame `n` and clearly not that of another frame.
     void ExpectFrame(const RenderedFrame& drawn, int n) const {
         auto same = Reference(n), other = Reference((n + kFrames / 2) % kFrames);
@@ -172,9 +193,7 @@
     SwfPlayer player(clock);
     Bytes movie = ScreenVideoMovie(GetParam().id, packets, 1, 0);
     ASSERT_EQ(player.LoadBytes(movie.data(), movie.size()), SwfParseStatus::Ok);
-    const SwfVideoStream* stream = nullptr;
-    for (const auto& [id, versions] : player.Movie()->dictionary)
-        if (auto* s = std::get_if<SwfVideoStream>(versions.back().character.get())) stream = s;
+    const SwfVideoStream* stream = StreamOf(player);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->codec, GetParam().id);
     ASSERT_EQ(stream->packets.size(), std::size_t(kFrames));
@@ -213,9 +232,7 @@
 
     // The packets decoded for a frame: from the key packet at or before it, never from the
     // start of the stream once a later key packet exists.
-    const SwfVideoStream* stream = nullptr;
-    for (const auto& [id, versions] : player.Movie()->dictionary)
-        if (auto* s = std::get_if<SwfVideoStream>(versions.back().character.get())) stream = s;
+    const SwfVideoStream* stream = StreamOf(player);
     ASSERT_NE(stream, nullptr);
     SwfVideoFrames frames(64u << 20);
     ASSERT_NE(frames.Get(*stream, kFrames - 1), nullptr);
@@ -231,6 +248,56 @@
     std::size_t before = frames.PacketsDecoded();
     ASSERT_NE(frames.Get(*stream, target), nullptr);
     EXPECT_EQ(frames.PacketsDecoded() - before, std::size_t(target - key + 1));
+}
+
+TEST_P(ScreenVideo, FramesWithoutAPacketShowTheOneBefore) {
+    ManualTickSource clock;
+    SwfPlayer player(clock);
+    const Numbering gaps{2, 3};
+    Bytes movie = ScreenVideoMovie(GetParam().id, packets, 1, 0, gaps);
+    ASSERT_EQ(player.LoadBytes(movie.data(), movie.size()), SwfParseStatus::Ok);
+    for (int n = 0; n < gaps.Of(kFrames); ++n) {
+        SCOPED_TRACE("movie frame " + std::to_string(n));
+        ASSERT_EQ(player.CurrentFrame(), std::uint32_t(n));
+        auto drawn = Draw(player, kWidth, kHeight);
+        const int shown = gaps.PacketAt(n);
+        if (shown < 0) {
+            long off = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    off += ColorDistance(drawn->At(x, y), player.Movie()->background) > 8;
+            EXPECT_EQ(off, 0) << "something is drawn before the first packet";
+        } else if (GetParam().interPackets || packets[shown].key) {
+            ExpectFrame(*drawn, shown);
+        }
+        player.RunTicks(1);
+    }
+}
+
+TEST_P(ScreenVideo, SkippedNumbersDecodeNothingMore) {
+    ManualTickSource clock;
+    SwfPlayer player(clock);
+    const Numbering gaps{2, 3};
+    Bytes movie = ScreenVideoMovie(GetParam().id, packets, 1, 0, gaps);
+    ASSERT_EQ(player.LoadBytes(movie.data(), movie.size()), SwfParseStatus::Ok);
+    const SwfVideoStream* stream = StreamOf(player);
+    ASSERT_NE(stream, nullptr);
+    int keyBefore = 0, lastKey = 0;
+    for (int n = 0; n < kFrames; ++n)
+        if (packets[n].key) keyBefore = lastKey, lastKey = n;
+    ASSERT_GT(lastKey, keyBefore);
+
+    SwfVideoFrames frames(64u << 20);
+    EXPECT_EQ(frames.Get(*stream, gaps.first - 1), nullptr);
+    EXPECT_EQ(frames.PacketsDecoded(), 0u);
+    // The key packet's number and the unused ones after it: one packet, decoded once.
+    for (int n = gaps.Of(lastKey); n < gaps.Of(lastKey + 1); ++n) {
+        EXPECT_NE(frames.Get(*stream, n), nullptr) << "ratio " << n;
+        EXPECT_EQ(frames.PacketsDecoded(), 1u) << "ratio " << n;
+    }
+    // The unused number before it: the group before, from its key packet to its end.
+    ASSERT_NE(frames.Get(*stream, gaps.Of(lastKey) - 1), nullptr);
+    EXPECT_EQ(frames.PacketsDecoded() - 1, std::size_t(lastKey - keyBefore));
 }
 
 TEST_P(ScreenVideo, PlacedMatrixMovesAndScalesThePicture) {
